The disk failure tests give korvane one song at a time when reads of a song fail or end early. Nothing checks a folder in which a single song cannot be read while the songs beside it are sound, which is how a bad sector usually shows up. Please cover that for changes and for searches, including a search that no song meets. The unreadable song must be reported with the fault's own words and left as it was, the run must exit with 1, and the other songs must be handled as on a sound disk.

The comment at the head of the file states the rule for these tests: a run ends either in the fault's words with the file byte for byte as it was, or in the change with every other field kept and the audio as it was. That rule speaks of one file and one outcome. A run over a folder has several outcomes at once, and with one bad song among good ones both halves of the rule should hold side by side in the same run.

The main loop over the faults does not reach that situation. It builds a mount for each fault and then checks each copy by itself, comparing the whole of `run.err` with a single line made from `file.string()`. If korvane gave up a folder after the first failed read, or dropped the failed song without a word because the songs after it went well, a run over one file could not show it.

There is one neighbouring case, where the share goes away in the middle of a run over a folder. It is a different fault, because there the songs after the failing one are lost as well. It does suggest that korvane goes on through its list after an error, writes one line of error for each song and exits with 1, so the expectations I need are already in use for a folder.

The pass-through mount can already produce the fault. Its options take a function from a file's name to the byte at which that file's reads begin to fail or end, and a negative result means that the file's reads are whole. A function that returns 0 for the unreadable song and -1 for any other name is therefore enough, and the support header needs nothing new.

Choosing between the kinds of fault is the awkward part. The main loop does it in a nested conditional inside the mount's constructor call: `EndingReadsPast` when `fault.error` is 0, `InterruptingReadsPast` when it is `EINTR`, and `FailingReadsWith` for any other number. A second copy of that conditional could drift from the first, so I move the choice into `FaultOptions`, which both cases call. It takes the function as a `std::function`, so the file includes `<functional>` itself.

The expected line of error gets the same treatment. The main loop joins `korvane: `, the path, the words for a change or for a search, and `FaultSentence(fault)`. The new case needs exactly that text for the same faults, so `FaultLine` builds it from the fault, the file and `changer`. I leave the lines that other cases build from fixed causes alone, because they have no `ReadFault` to pass and this work does not need them changed.

I considered adding whole-folder runs to the main loop instead. That loop puts every copy for one fault in the same folder with an offset for each, so nearly all the songs there are faulty together, and its checks allow either outcome depending on the place of the fault. A separate case in which exactly one song fails can state a single definite result for every song, and it is easier to read when it breaks.

For a definite result, the fault has to begin at byte 0. With a later offset a run may need nothing past the fault and succeed, and the expectation would have to branch again. So the new case takes from `kReadFaults` only the faults with `at` equal to 0, skips those with `half` set, whose `at` does not give the real place, and skips `EINTR`, since an interrupted read is asked again and the run is done. Using the table rather than a private list means that a later fault from byte 0 is covered here too.

The position of the bad song matters. If it is the last one, a run that stops at the first error looks correct, and if it is the first one, a run that forgets an early error shows itself. I use three copies of `tagged.mp3` and let each of them be the unreadable one in turn, with a new mount each time. Below each mount's root there is one folder of songs for every kind of run, so the change cannot affect what the searches read, and the order of the rows does not matter.

The search that no song meets deserves its own row. A good song gives no line there, and so an unreadable song that was wrongly taken as one without an artist would look just like the others. The run must still print the fault and exit with 1. The artist searched for is `Nobody`, which `Someone` neither equals nor contains.

Take a failure with `EIO` from byte 0 of `02.mp3` and a run with `-changer -t NewTitle`. `FaultOptions` returns `FailingReadsWith(EIO, past)`, where `past` gives 0 for `02.mp3` and -1 for `01.mp3` and `03.mp3`. The output must have `] changed: 01.mp3` and `] changed: 03.mp3` but no such line for `02.mp3`. The error output must be exactly one line, naming `02.mp3` with ` was not written: ` and the disk's sentence. With `-finder -a Nobody` the output has no `] found: ` line for any of the three, and the single error line says ` could not be read: ` instead.

For the main loop these inputs give the same as before. With `fault.error` 0 it still mounts with `EndingReadsPast(past)`, with `EINTR` still with `InterruptingReadsPast(past)`, and with `EPERM` still with `FailingReadsWith(EPERM, past)`. The expected text is joined from the same pieces in the same order, so no existing check becomes looser.

The files themselves have to be checked as well as the messages. After a search every song must equal the bytes of the one it was copied from, and after a change the unreadable song must too. A song reported as changed must have the fields of the original with only the title replaced, and the same decoded audio. I read all of this from the backing folder and not through the mount, because the reads of the bad song fail there for the test as well. The original's audio sum is asserted not to be empty first, so that two failed decodings cannot pass as equal.

What remains is cost and environment. Each fault from byte 0 needs three mounts with three runs each, and the songs last one second, so this is probably small beside the main loop. Where no FUSE mount can be made, the case skips with the same words as its neighbours. The comment at the head of the file gets a sentence on folders, since its present rule covers only the file that a run is about.

@@ -3,7 +3,8 @@
 // the file keeps its size (a share that passes a failed read on as the end) is never taken for
 // what the file holds. Each run ends either in the fault's words with the file byte for byte as it
 // was, or, where nothing the run needed lay past the fault, in the change with every other field
-// kept and the audio as it was; never a "changed" of a file that lost its tag.
+// kept and the audio as it was; never a "changed" of a file that lost its tag. In a run over a
+// folder, a song that cannot be read is told so by itself, and the songs beside it are done.
 #include "KorvaneRuns.h"
 #include "support/Files.h"
 #include "support/Fixtures.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -240,6 +242,17 @@
     return fault.half ? size / 2 : fault.at < 0 ? size + fault.at : fault.at;
 }
 
+// The options of a mount whose files' reads go wrong as `fault` says, each file's from the byte
+// `past` gives for its name on (negative: its reads are whole).
+passthroughfs::Options FaultOptions(const ReadFault& fault, const std::function<int64_t(const std::string&)>& past)
+{
+    if (fault.error == 0)
+        return passthroughfs::Options::EndingReadsPast(past);
+    if (fault.error == EINTR)
+        return passthroughfs::Options::InterruptingReadsPast(past);
+    return passthroughfs::Options::FailingReadsWith(fault.error, past);
+}
+
 // The sentence a run is told a fault in: the disk's for the disk's numbers (ENODATA among them:
 // the block layer's number for a medium error) and for a read that ends early, the system's own
 // words for any other number.
@@ -249,6 +262,13 @@
         return kDiskRead;
     return std::string("A read of the file failed with the system\u2019s error \u201c") + std::strerror(fault.error) +
            "\u201d.";
+}
+
+// The line of standard error that tells `fault` of `file`, in a change or in a search.
+std::string FaultLine(const ReadFault& fault, const fs::path& file, bool changer)
+{
+    return "korvane: " + file.string() + (changer ? " was not written: " : " could not be read: ") +
+           FaultSentence(fault) + "\n";
 }
 
 // What each song is given on the faulty disk: a title that fits the tag's room (written in place),
@@ -322,11 +342,7 @@
             const auto it = offsets.find(name);
             return it == offsets.end() ? int64_t(-1) : it->second;
         };
-        passthroughfs::PassThroughMount mount(folder / "root", mountPoint,
-                                              fault.error == 0 ? passthroughfs::Options::EndingReadsPast(past)
-                                              : fault.error == EINTR
-                                                  ? passthroughfs::Options::InterruptingReadsPast(past)
-                                                  : passthroughfs::Options::FailingReadsWith(fault.error, past));
+        passthroughfs::PassThroughMount mount(folder / "root", mountPoint, FaultOptions(fault, past));
         if (!mount.mounted())
             continue;
         ++mounted;
@@ -344,9 +360,7 @@
             const bool interrupted = fault.error == EINTR;
             if (!interrupted && (run.status != 0 || copy.offset == 0)) {
                 EXPECT_EQ(run.status, 1) << run.out;
-                EXPECT_EQ(run.err, "korvane: " + file.string() +
-                                       (changer ? " was not written: " : " could not be read: ") +
-                                       FaultSentence(fault) + "\n");
+                EXPECT_EQ(run.err, FaultLine(fault, file, changer));
                 EXPECT_TRUE(ReadFile(backing) == ReadFile(made_ / song.name)) << "the file changed";
                 continue;
             }
@@ -375,6 +389,74 @@
     }
     if (mounted == 0)
         GTEST_SKIP() << "no FUSE mount here";
+}
+
+// A folder of songs on a disk that fails every read of one of them (the first, the middle or the
+// last) and serves the others: the run exits with 1 and its one line of error is that song's
+// fault, in a search that no song meets too; that song stays byte for byte as it was, and every
+// other one is done as on a sound disk: changed with its other fields and its audio kept, or
+// found where its artist is the one searched for.
+TEST_F(DiskFailures, OneUnreadableSongOfAFolderIsToldAndTheOthersAreDone)
+{
+    struct Row {
+        const char* below; // the songs' folder below the mount's root, one for each run
+        const char* arguments;
+        bool changer;
+        bool met; // whether a song that can be read gets a line
+    };
+    const Row rows[] = {
+        {"changed", " -changer -t NewTitle", true, true},
+        {"found", " -finder -a Someone", false, true},
+        {"missed", " -finder -a Nobody", false, false},
+    };
+    const std::vector<std::string> names = {"01.mp3", "02.mp3", "03.mp3"};
+    const fs::path song = made_ / "tagged.mp3";
+    const std::string made = ReadFile(song);
+    const std::string changedFields = WithTitle(Fields(song), "tagged.mp3", "NewTitle");
+    const std::string audio = ifftest::AudioMD5(song);
+    ASSERT_NE(audio, "");
+    int mounts = 0;
+    for (const ReadFault& fault : kReadFaults) {
+        // Only a fault from the first byte on stops every run; an interrupted read stops none.
+        if (fault.at != 0 || fault.half || fault.error == EINTR)
+            continue;
+        for (const std::string& unread : names) {
+            const fs::path folder = dir_.path() / ("one" + std::to_string(mounts++));
+            fs::create_directories(folder / "home");
+            const fs::path mountPoint = passthroughfs::MakeMountFolders(folder);
+            for (const Row& row : rows) {
+                fs::create_directories(folder / "root" / row.below);
+                for (const std::string& name : names)
+                    fs::copy_file(song, folder / "root" / row.below / name);
+            }
+            const auto past = [unread](const std::string& name) {
+                return name == unread ? int64_t(0) : int64_t(-1);
+            };
+            passthroughfs::PassThroughMount mount(folder / "root", mountPoint, FaultOptions(fault, past));
+            if (!mount.mounted())
+                GTEST_SKIP() << "no FUSE mount here";
+            for (const Row& row : rows) {
+                SCOPED_TRACE(std::string(fault.what) + " of " + unread + "," + row.arguments);
+                const fs::path songs = mountPoint / row.below;
+                const KorvaneRun run = RunKorvaneApart(folder / "home", Quote(songs) + row.arguments);
+                EXPECT_EQ(run.status, 1) << run.out;
+                EXPECT_EQ(run.err, FaultLine(fault, songs / unread, row.changer));
+                for (const std::string& name : names) {
+                    SCOPED_TRACE(name);
+                    const bool read = name != unread;
+                    const std::string done = (row.changer ? "] changed: " : "] found: ") + name + "\n";
+                    EXPECT_EQ(run.out.find(done) != std::string::npos, read && row.met) << run.out;
+                    const fs::path backing = folder / "root" / row.below / name;
+                    if (!row.changer || !read) {
+                        EXPECT_TRUE(ReadFile(backing) == made) << "the song changed";
+                        continue;
+                    }
+                    EXPECT_EQ(Fields(backing), changedFields);
+                    EXPECT_EQ(ifftest::AudioMD5(backing), audio);
+                }
+            }
+        }
+    }
 }
 
 // The MP3 with both tags, reads failing from 1 MiB (inside its audio, before its ID3v1 block):
